On Windows, a thread waiting in wait_readable can learn of a stopped listener up to 200 ms late, because stop_listener does nothing to wake the wait and it only looks for stopped listeners between short polls. The same polling wakes an idle thread about five times a second for nothing. Stopping a listener should end such a wait promptly, and an idle wait should sleep much longer between checks. Time-outs, returned counts, ready flags and errors should stay as they are. If prompt waking cannot be set up for a thread, the present 200 ms check should still apply.

wait_readable promises that a listener closed by stop_listener counts as ready. On Windows that promise is kept by polling. The comment in the function says that closing a listener does not wake a poll waiting on it, at least not under Wine, so the wait is cut into steps of at most kStopCheckMs, which is 200. stop_listener itself only records the number in STOPPED and closes the socket. Nothing tells the waiting thread to look.

That has two costs. Take a timeout_ms of -1 and a listener stopped 50 ms into a step: if the close does not end the poll, the waiter notices only when the remaining 150 ms have run out. And if nothing happens for ten seconds, the thread still wakes about fifty times just to find STOPPED unchanged. Lowering kStopCheckMs improves the first cost by making the second worse, so tuning the constant is no answer.

What is missing is something in the poll set that stop_listener can make readable. Winsock polls only sockets, so it has to be a socket. A UDP socket bound to a loopback port and connected to its own address is the smallest form: one byte sent on it makes it readable. Because it is connected, it takes datagrams from its own address only, so other local traffic cannot wake the thread. I considered WSAEventSelect, but it switches every watched socket to non-blocking mode, which is a side effect that a wait function should not have on its caller's sockets.

One shared wake socket would not work with several waiting threads, because the first to read the byte would take it from the others. So each thread that calls wait_readable gets its own Waker, and WAKERS lists them under the existing STOPPED_LOCK. Building one per call would add several system calls to each wait, so I make it thread_local: it is created on the first wait and closed when the thread ends. The price is one extra socket per waiting thread, which I accept.

The order of operations decides whether a stop can be missed. The Waker registers itself before the first look at the sockets. stop_listener holds STOPPED_LOCK while it inserts the number, closes the listener and sends the bytes. If the stop comes before the waiter's look at STOPPED, that look finds it. If it comes after, the byte is already queued when the next poll starts, and that poll returns at once. For the same reason the Waker is drained before the look at STOPPED and not after it, since draining afterwards could swallow the byte of a stop that the look had just missed.

The first poll uses a step of 0 and covers the caller's sockets alone. This keeps the error results the same. With a count of 0, or with sockets that are all invalid, WSAPoll probably fails today, and a valid extra socket in the set would turn that failure into a long wait. Because the Waker joins only after a first look that finds nothing and does not fail, such calls still end in failed(). Sockets that are already readable are also reported without the Waker being polled.

The count needs care too. WSAPoll includes the Waker in its result, but the caller must not see it. When the last entry has events, I drain the Waker and reduce ready by one. If only the Waker fired, ready becomes 0 and the loop goes on to the deadline check, like a step that ran out. The test for ready > 0 comes first, so an error result is never adjusted and revents left over from an earlier round are not trusted after a failure.

A Waker can hold a byte from a stop that concerned another thread's listener, or from a time when its thread was not waiting. The effect is one early return from the poll, a drain and another round. The time left is computed afresh from deadline in each round, so a spurious wake does not lengthen or shorten the wait. The Waker is non-blocking, so draining stops when it is empty, and a send on a full buffer simply fails while the socket is readable anyway.

Setting up the Waker can fail, for instance when no more sockets can be opened. The constructor then leaves its socket invalid and armed() returns false, so the longest step stays at kStopCheckMs and the thread behaves as it does now. With a Waker the longest step is kWakerCheckMs, 60000 ms. I prefer that to an unlimited poll because a lost datagram then delays the report by at most a minute instead of hanging the thread for good.

Ordinary time-outs keep their meaning. With a timeout_ms of 500 and no activity, the present loop polls for 200, 200 and about 100 ms and returns 0. The new loop looks once without waiting, polls for about 500 ms and returns 0. With a timeout_ms of 0, the first look is the only one, and the deadline check then returns 0. In the example of the listener stopped at 50 ms, the byte ends the poll right away and the listener is reported as ready.

Since stop_listener closes a listener before its owner does, Windows may give the same number to a new Waker. That is harmless: the owner's later close is a no-op by the header's contract, and the Waker closes its own socket directly without going through that function.

A test should start a thread in wait_readable with no time limit on an idle listener, stop the listener from another thread, and check that the call returns 1 with ready set, well under 200 ms after the stop. Two threads waiting on the same listener should both return. A third case should stop an unrelated listener during a bounded wait and expect 0, no earlier than the time-out. A generous margin is sensible there, because scheduling on a busy machine adds delays of its own.

@@ -1,8 +1,9 @@
 // Winsock behind the neutral socket calls. Differences handled here: Winsock reports failures
 // through WSAGetLastError (translated to errno), closes with closesocket, has no MSG_NOSIGNAL or
 // MSG_DONTWAIT (accepted sockets are made non-blocking instead; Windows never signals a closed
-// peer), polls with WSAPoll, and only closing a listener wakes a thread blocked in accept (under
-// Wine shutdown does not).
+// peer), polls with WSAPoll (which closing a listener may not end, so each thread that waits has a
+// socket of its own to be woken by), and only closing a listener wakes a thread blocked in accept
+// (under Wine shutdown does not).
 #include "base/socket.h"
 
 #include <winsock2.h>
@@ -55,7 +56,11 @@
 // been given the same number.
 std::mutex STOPPED_LOCK;
 std::set<int> STOPPED;
-// How often a wait on listeners looks whether one was stopped.
+// The sockets of all Wakers, each sent a byte by stop_listener. Guarded by STOPPED_LOCK too.
+std::set<SOCKET> WAKERS;
+// How often a wait on listeners looks whether one was stopped: rarely with a Waker (only in case its
+// byte was lost), often without one.
+constexpr int kWakerCheckMs = 60 * 1000;
 constexpr int kStopCheckMs = 200;
 
 sockaddr_in loopback(uint16_t port) {
@@ -65,6 +70,50 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
 }
+
+// Ends a thread's poll when a listener is stopped: a UDP socket connected to itself, so that a byte
+// sent on it makes it readable. Each waiting thread has one, kept until the thread ends.
+class Waker {
+ public:
+  Waker() {
+    start_winsock();
+    SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s == INVALID_SOCKET) return;
+    (void)SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    sockaddr_in addr = loopback(0);
+    auto* name = reinterpret_cast<sockaddr*>(&addr);
+    int len = sizeof addr;
+    u_long nonblocking = 1;
+    if (::bind(s, name, len) != 0 || ::getsockname(s, name, &len) != 0 || ::connect(s, name, len) != 0 ||
+        ioctlsocket(s, FIONBIO, &nonblocking) != 0) {
+      closesocket(s);
+      return;
+    }
+    socket_ = s;
+    std::lock_guard<std::mutex> lock(STOPPED_LOCK);
+    WAKERS.insert(socket_);
+  }
+  Waker(const Waker&) = delete;
+  Waker& operator=(const Waker&) = delete;
+  ~Waker() {
+    if (!armed()) return;
+    std::lock_guard<std::mutex> lock(STOPPED_LOCK);
+    WAKERS.erase(socket_);
+    closesocket(socket_);
+  }
+  // False when the socket could not be set up: nothing wakes the thread then.
+  bool armed() const { return socket_ != INVALID_SOCKET; }
+  SOCKET handle() const { return socket_; }
+  // Takes the bytes received so far, so that the next poll waits again.
+  void drain() {
+    char byte;
+    while (::recv(socket_, &byte, 1, 0) != SOCKET_ERROR) {
+    }
+  }
+
+ private:
+  SOCKET socket_ = INVALID_SOCKET;
+};
 
 int new_socket() {
   start_winsock();
@@ -142,6 +191,9 @@
   std::lock_guard<std::mutex> lock(STOPPED_LOCK);
   STOPPED.insert(listener);
   closesocket(static_cast<SOCKET>(listener));
+  // A send that fails for a full buffer does no harm: that Waker is readable already.
+  const char byte = 1;
+  for (SOCKET waker : WAKERS) (void)::send(waker, &byte, 1, 0);
 }
 
 long send_some(int fd, const char* data, size_t size) {
@@ -172,18 +224,23 @@
 
 int wait_readable(Watch* watches, size_t count, int timeout_ms) {
   std::vector<WSAPOLLFD> fds;
-  fds.reserve(count);
+  fds.reserve(count + 1);
   for (size_t i = 0; i < count; ++i) fds.push_back(WSAPOLLFD{static_cast<SOCKET>(watches[i].fd), POLLRDNORM, 0});
-  // Closing a listener does not wake a poll waiting on it (not under Wine at least), so the wait goes
-  // in short steps, between which a listener closed by stop_listener is reported as ready.
+  // Closing a listener does not wake a poll waiting on it (not under Wine at least), so stop_listener
+  // wakes this thread's Waker, which is polled too once a first look has found nothing. Without a
+  // Waker the wait goes in short steps. A listener closed by stop_listener is reported as ready.
+  thread_local Waker waker;  // set up before the first look, so that no stop after it is missed
+  const int longest = waker.armed() ? kWakerCheckMs : kStopCheckMs;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int step = 0;
   for (;;) {
-    int step = kStopCheckMs;
-    if (timeout_ms >= 0) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      step = static_cast<int>(std::clamp<long long>(left, 0, kStopCheckMs));
-    }
     int ready = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), step);
+    // The Waker is not the caller's to count. It is drained before the look at STOPPED: a stop after
+    // that look sends a new byte.
+    if (ready > 0 && fds.size() > count && fds.back().revents != 0) {
+      waker.drain();
+      --ready;
+    }
     int marked = 0;
     bool stopped = false;
     {
@@ -199,6 +256,12 @@
     if (ready == SOCKET_ERROR) return failed();
     if (ready > 0) return ready;
     if (timeout_ms >= 0 && std::chrono::steady_clock::now() >= deadline) return 0;
+    if (waker.armed() && fds.size() == count) fds.push_back(WSAPOLLFD{waker.handle(), POLLRDNORM, 0});
+    step = longest;
+    if (timeout_ms >= 0) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      step = static_cast<int>(std::clamp<long long>(left, 0, longest));
+    }
   }
 }
 
